Numeric character references are not understood by the XML tokenizer. An attribute value or piece of content that holds "&#233;" or "&#xE9;" reaches the reader with the reference spelled out instead of the character "é". XML from other programs may use such references freely, so names and labels come out garbled.

Decimal and hexadecimal references should arrive as the UTF-8 character they stand for, and one for a blank should count as whitespace in content. References that are malformed or name a character XML forbids should stay literal. Readers that resolve such entities themselves must keep their results.

When `decodeEntity` has a name that matches no built-in entity, it asks `resolveEntity`, and the base version of that method always answers 0. With `value` still 0, the code appends "&" and then the name, byte by byte. Nothing on this path looks at a leading "#", so a numeric character reference is treated exactly like an unknown entity name. The XML rules do not make these references optional, and a writer that wants to stay in ASCII will use them for every accented letter.

Take an attribute value written as "&#233;". Under the present lines the name is "#233", the hook answers 0, and the text receives "&#233", with the semicolon following as an ordinary character. The reader therefore gets six characters of markup. With the new lines the name parses to 0xE9 and the text receives the two bytes 0xC3 0xA9, which is "é" in UTF-8. The hexadecimal form "&#x20AC;" becomes the three bytes 0xE2 0x82 0xAC in the same way.

A subclass could do part of this through `resolveEntity`, but that hook answers a single `char`. It can express "&#65;" and nothing beyond one byte, so "é" is out of its reach in UTF-8. Widening the hook would change a virtual signature that other classes may override. The decoding therefore belongs in `decodeEntity`, which can append several bytes itself. I choose UTF-8 because the shared text helpers already decode UTF-8 characters, so the program's texts are probably UTF-8 throughout.

The order relative to the hook matters. Trying numeric references first would be tidy, but a subclass that already maps "#39" or similar would silently stop being asked. I keep the hook in front and parse the reference only when it answers 0. The declaration's comment says that 0 keeps the entity literally in the text, and this becomes true only for names that are not valid references. I state the narrower meaning next to the definition of `resolveEntity`, because the header stays as it is.

For parsing, `std::from_chars` fits well: it ignores the locale, takes a base, and reports overflow. With an unsigned result it also rejects a minus sign. I additionally require that it consumes the whole name, so "&#12a;" is not read as 12. An empty number, as in "&#;" or "&#x;", fails as well. Only a lowercase "x" introduces the hexadecimal form, because that is what XML specifies, while the digits themselves may be in either case.

A number that parses is not necessarily a character. Zero would put a terminator in the middle of a buffer that callers read as a zero-terminated string, and surrogates have no valid UTF-8 form. I accept exactly the ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Everything else gives 0 from the parser, so "&#0;" and "&#xD800;" continue into the existing literal path. A reference without its closing semicolon stays literal too, which is why the new branch depends on `terminated`.

The text buffer has a fixed capacity, and single characters beyond its limit are dropped. Appending a multi-byte character through `appendText` alone could store its first byte and lose the others. With `textLength_` at 2046 there is room for one more byte, so "é" would leave a lone 0xC3 at the end. I check the room for the whole sequence first and drop the character as a unit when it does not fit. An overlong text is still cut, but a reference never leaves a broken sequence behind.

The return value also has a consumer: `contentState` passes it to `isSpace` to decide whether the run is whitespace. Returning the first byte as a signed value is enough, since the lead byte of a longer sequence is never a blank. A visible consequence is that "a&#32;b" now gives Text "a", Whitespace " " and Text "b", where the second token used to be Text "&#32;b". That follows the rule already written there, that a decoded first character fixes the kind of run, so I extend that comment with this example.

Encoding needs a small function of its own, because the text helpers declare a decoder for one UTF-8 character but no encoder. I keep the parser and the encoder in an unnamed namespace, since neither needs any tokenizer state. That also keeps `decodeEntity` readable, with the range rules and the bit shifting elsewhere.

Tests should pin down "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;" in an attribute value, which cover one to four bytes. In content, "a&#32;b" should give the three tokens described above. The literal cases worth fixing are "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#12a;". One more test should use a subclass whose hook answers for "#65" and check that its answer wins, and another should place "&#233;" where only one byte of room remains.

@@ -4,16 +4,59 @@
  * readChar, with one pushed-back byte of look-ahead, so a character that ends one token can begin
  * the next. Names and text gather in fixed buffers that later tokens overwrite, so a caller copies
  * what it needs before asking for more. A tag name outlasts the tag's attributes, which lets a
- * self-closing tag report its end under the same name.
+ * self-closing tag report its end under the same name. Unless ampersands are kept raw, character
+ * references such as "&#233;" enter the text as UTF-8.
  */
 #include "core/io/XmlTokenizer.h"
 
 #include "core/text/TextUtil.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// The code point of a character reference: "#233" and "#xE9" both give 0xE9. Answers 0 when the
+// name is no such reference or its number is no character that XML allows.
+uint32_t parseCharacterReference(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || parsed != end) {
+        return 0;
+    }
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+// Writes the code point as UTF-8 and answers the number of bytes, 1 to 4.
+int encodeUtf8(uint32_t code, char (&bytes)[4]) {
+    static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[count - 1] | code);
+    return count;
+}
+
+}  // namespace
 
 int XmlStringSource::getChar() {
     if (cursor_ >= end_) {
@@ -43,6 +86,7 @@
     return stringToDouble(std::string_view(text_, static_cast<size_t>(textLength_)));
 }
 
+// After an answer of 0 a valid character reference is still decoded; any other entity stays literal.
 char XmlTokenizer::resolveEntity(const char*, int) {
     return 0;
 }
@@ -122,12 +166,26 @@
             }
         }
     }
+    // Asked before character references are tried, so a subclass can map those itself.
     if (value == 0) {
         value = resolveEntity(name, length);
     }
     if (value != 0) {
         appendText(value);
         return value;
+    }
+    const uint32_t code =
+        terminated ? parseCharacterReference(std::string_view(name, static_cast<size_t>(length))) : 0;
+    if (code != 0) {
+        char bytes[4];
+        const int count = encodeUtf8(code, bytes);
+        // All bytes or none, so that a full buffer never ends in part of this character.
+        if (textLength_ + count < kTextCapacity) {
+            for (int i = 0; i < count; ++i) {
+                appendText(bytes[i]);
+            }
+        }
+        return static_cast<signed char>(bytes[0]);
     }
     appendText('&');
     for (int i = 0; i < length; ++i) {
@@ -174,7 +232,8 @@
         appendText(c);
     }
     // The first character, even a decoded one, fixes the kind of run. An entity in content begins
-    // a new token: "a&lt;b" gives Text "a", then Text "<b".
+    // a new token: "a&lt;b" gives Text "a", then Text "<b". So does a character reference:
+    // "a&#32;b" gives Text "a", Whitespace " ", then Text "b".
     const bool spaceRun = isSpace(first);
     for (;;) {
         c = readChar();
